The test of a save replaced or emptied during a Set proves too little about the files left behind. For the emptied save, the marker check reads five bytes even if the file holds none, and such a file could pass. For the renamed save, one byte of the file moved away is compared. Both cases should pin the complete contents, without reading past the end.

After the Set, each branch of this test looks at one file that the editor's write may have reached. In the renamed branch that is the file at `aside`, and only its byte at `Strength.at(memberOffset(1)).offset` is compared, with 20. In the emptied branch it is the file at `path`, and the only question asked of its contents is whether `hasSlotMarker` rejects the first `SlotMarker.width` bytes. That second check is faulty: it builds a `std::span` of fixed width over whatever `readFile(path)` returned, without looking at the size.

Suppose the editor reported `EmptiedWhileWriting` but left the file at zero bytes. `readFile(path)` is then an empty array, yet the span claims five bytes, so the check may read past the end of the array. Its first byte is the terminating zero and not the marker's first letter, so the check probably passes as well, and a file that never received the write looks correct. The renamed branch has a similar gap. A file at `aside` with 20 in the right place, but with a stale checksum or another byte damaged, satisfies the present comparison.

Checking that the file has at least five bytes would cure the unsafe read, but it would still accept almost any contents. The result is fully determined, so I prefer to compare all of it. `SaveImage` writes from the lowest patched byte through the checksum in a single call. I therefore take the fixture's bytes before the Set, put 20 at the field, recompute the checksum with `SaveFixture::fixChecksum`, and call the result `intended`. The file moved away must equal `intended`. The emptied file must equal what `writtenOver` gives for an empty array, `intended` and the field's offset.

With the layout's numbers, Strength of the second member lies at 374 plus 255, which is 629. The grown file should therefore hold 629 zeros followed by bytes 629 to 2047 of `intended`, 2048 bytes in total. A file left at zero bytes now fails at the size comparison, before anything looks at the marker. A file at `aside` with 20 at offset 629 and an old checksum passes the present check and fails the new one. This relies on `writtenOver` padding an empty array with zeros up to the offset, which still has to be checked.

`intended` has to be built before `makeSet`, because afterwards `path` names the other program's file or the grown one. In the emptied branch I read the file once into `grown`, so that the size, the contents and the marker are all judged on the same bytes. The marker check stays, since it states what matters to the game, and it is safe there because a failed `QCOMPARE` returns from the test first. The byte comparison with 20 is contained in the comparison with `intended`. The messages and the names the windows show are expected exactly as before.

@@ -570,6 +570,11 @@
     SaveFixture other;
     other.setHeroCodes(5, 4, 3);
     const QByteArray newer = other.bytes();
+    // The save with the Set in it: its field and the checksum, every other byte as it was.
+    const int field = Strength.at(memberOffset(1)).offset;
+    QByteArray intended = desk.started.fixture.bytes();
+    intended[field] = char(20);
+    SaveFixture::fixChecksum(intended);
     desk.started.plan->beforeWrite = [&] {
         if (renamed) {
             QVERIFY(moveFile(path, aside));
@@ -586,13 +591,20 @@
         QCOMPARE(desk.started.dialogs.messages,
                  warnedOnly(reopenedMessage(SaveError::ReplacedWhileWriting)));
         QCOMPARE(readFile(path), newer);
-        QCOMPARE(int(readFile(aside)[Strength.at(memberOffset(1)).offset]), 20);
+        // The file moved away holds the whole change, and no other byte of it is touched.
+        QCOMPARE(readFile(aside), intended);
         desk.expectEveryWindowNames(1, heroName(4));
     } else {
         QCOMPARE(desk.started.dialogs.messages,
                  warnedOnly(saveFailureMessage(SaveError::EmptiedWhileWriting)));
+        // The one write grew the emptied file: zeros up to the field, then the rest of the
+        // slot with the Set in it. The size comes first: a file left empty has no first bytes
+        // to look for the marker in.
+        const QByteArray grown = readFile(path);
+        QCOMPARE(grown.size(), qsizetype(SlotSize));
+        QCOMPARE(grown, writtenOver({}, intended, field));
         QVERIFY(!hasSlotMarker(std::span(
-            reinterpret_cast<const std::uint8_t*>(readFile(path).constData()), SlotMarker.width)));
+            reinterpret_cast<const std::uint8_t*>(grown.constData()), SlotMarker.width)));
         desk.expectEveryWindowNames(1, QStringLiteral("Kevin"));
     }
 }
